The text report prints each row's intensity as its cell shows it. When rows have been rescaled, for example to match a measured spectrum, nothing in the report says so. The shown figures read as the calculated pattern, and the calculated ones are lost from the saved text.

A report made from rows with rescaled intensities should state that they are rescaled, and should give every row's calculated intensity beside the shown one, in an aligned column with its own heading. A report without rescaled rows must stay byte for byte as it is. The tab-separated export keeps its present columns and values.

ReportText builds each result row from the four cells of a CResultTable: the adduct label, the mass padded to 13 characters, the intensity cell and the isotope pattern cell. The intensity comes from `rows.ItemText(row, 2)`, which is the text the table currently shows. If that text has been rescaled, the report prints the rescaled figure under the plain heading "Intensity", and no line says that it is not the calculated one.

The table does know the difference. Its header says that a rescaled row keeps its calculated intensity until the calculation sets the cell again or ResetScaling puts it back, and IsRescaled tells whether any row is in that state. The dialog builds its report straight from its own rows, and those are probably what the measured overlay rescales. A user who saves the report at that moment therefore gets numbers that cannot be traced back to the model.

There is already a precedent for how to handle this. The report names the isotope table only when it is not the classic one, so the usual report stays short and the unusual one explains itself. I follow the same rule: when some row is rescaled, a line "Intensities : rescaled" goes under the formula, or under the isotope table line if there is one, with the colon aligned as in the lines above it. The table then gains a "Calculated" column.

A single warning line would be smaller, but it would only tell the reader that the numbers are not the calculated ones, without giving those. Printing only the calculated values would be worse, because the report would then disagree with the list the user is looking at. Showing both figures side by side answers both questions, and the scale applied to a row can be worked out from them.

CResultTable has no public accessor for one row's calculated intensity. What it offers is ResetScaling, which changes the table, while ReportText receives a const reference and must not disturb the caller's rows. So I copy the table, reset the copy and collect its intensity texts. The copy is made only when IsRescaled is true, so an ordinary report pays nothing for it. Resetting restores the calculated text itself, so no digits are reformatted or rounded a second time on the way to the report.

IsRescaled is true as soon as one row is rescaled, so a table can mix rescaled and untouched rows. I fill the calculated column for every row rather than leaving it blank for the untouched ones. An untouched row simply shows the same text twice, which is accurate and needs no explanation. A blank cell could be misread as a missing value.

Alignment needs some care. The present row puts four spaces after the intensity cell and does not pad the cell itself, so a shorter text pulls the pattern to the left. With two numeric columns that would be hard to read. In a rescaled report I therefore pad both intensity texts to 10 characters, the length of "100.000000", and follow each with the usual four spaces. A text longer than 10 characters is left whole and pushes the rest to the right, which is the rule the mass column already follows. The padding becomes a small helper that the mass uses too, still with 13.

The extra column therefore takes 14 characters. The rescaled heading moves "Isotope Pattern" 14 places to the right, and the dashed rule grows from 67 to 81 characters. Without rescaled rows, the heading, the rule and the unpadded intensity cell are exactly what they are now, so existing comparisons of ordinary reports keep holding.

Take a row with the label "+H", the mass "79.054775" and a calculated intensity of "100.000000" that has been rescaled by 1/1.1. Today its line is "+H", four spaces, "79.054775", four spaces of padding, "90.909091", four spaces and the pattern; the 100 appears nowhere. With the new column, "90.909091" is followed by five spaces, one of them padding, then "100.000000", four spaces and the pattern. If another row in the same table has an untouched "6.500000", that text appears in both columns, each time followed by six spaces.

I leave the tab-separated text alone. Its columns are a documented format, with the isotope table name as the sixth when there is one, and scripts probably read them by position. Its loop writes the first three cells as they are shown, so a rescaled intensity goes out as shown. Since the two outputs now differ on this point, a short comment beside that loop should say that this is intended. The description at the top of the source also has to mention the rescaled form of the report.

A test should rescale one row of a two-row table and compare the whole report, which pins down the extra line, the heading, the 81 dashes and both intensity columns, including the untouched row. It should also check that the caller's table is still rescaled afterwards, because the reset must touch only the copy. Calling ResetScaling on that table and formatting it again should give the ordinary report with 67 dashes. One more case with the current isotope table would fix the order of the two lines under the formula.

@@ -1,13 +1,41 @@
 /*
  * Formats the result table as text in three forms: a fixed-width report headed by the model lines
  * and formula, the model lines alone, or tab-separated rows for export. The report and the TSV
- * text name the isotope table only when it is not the classic one.
+ * text name the isotope table only when it is not the classic one. A report made from rows with
+ * rescaled intensities says so and gives each row's calculated intensity beside the shown one.
  */
 #include "chem/report_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
+
+namespace {
+
+// Pads a text with spaces on the right; one of `width` or more characters is left whole.
+void PadTo(std::string& text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+}
+
+// Every row's intensity text as calculated, or no texts at all when no row is rescaled.
+std::vector<std::string> CalculatedIntensities(const CResultTable& rows)
+{
+    std::vector<std::string> texts;
+    if (!rows.IsRescaled())
+        return texts;
+    // The scaling is reset on a copy, so the caller's rows go on showing what they show.
+    CResultTable restored = rows;
+    restored.ResetScaling();
+    const int count = restored.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        texts.push_back(restored.ItemText(row, CResultTable::kIntensityColumn));
+    return texts;
+}
+
+} // namespace
 
 std::string ReportText(const std::vector<std::string>& listBoxLines, const std::string& formula,
                        const CResultTable& rows, IsotopeTable isotopes)
@@ -26,20 +54,37 @@
         text += "\nIsotope table                : ";
         text += IsotopeTableName(isotopes);
     }
-    text += "\nAdduct Mass          Intensity          Isotope Pattern \n";
-    text += std::string(67, '-');
+    const std::vector<std::string> calculated = CalculatedIntensities(rows);
+    const bool rescaled = !calculated.empty();
+    if (rescaled)
+        text += "\nIntensities                  : rescaled";
+    // The calculated column is 14 characters wide: 10 for the number and 4 spaces after it.
+    text += rescaled ? "\nAdduct Mass          Intensity     Calculated         Isotope Pattern \n"
+                     : "\nAdduct Mass          Intensity          Isotope Pattern \n";
+    text += std::string(rescaled ? 81 : 67, '-');
     text += '\n';
     const int count = rows.GetItemCount();
     for (int row = 0; row < count; ++row) {
         std::string mass = rows.ItemText(row, 1);
         // Masses shorter than 13 characters are padded so the intensity starts in one column;
         // longer masses are left whole and push the intensity to the right.
-        if (mass.size() < 13)
-            mass.resize(13, ' ');
+        PadTo(mass, 13);
         text += rows.ItemText(row, 0);
         text += "    ";
         text += mass;
-        text += rows.ItemText(row, 2);
+        if (rescaled) {
+            // Both intensities are padded to the length of "100.000000", so the calculated
+            // one and the pattern start in one column; a longer text pushes them to the right.
+            std::string shown = rows.ItemText(row, 2);
+            std::string original = calculated[row];
+            PadTo(shown, 10);
+            PadTo(original, 10);
+            text += shown;
+            text += "    ";
+            text += original;
+        } else {
+            text += rows.ItemText(row, 2);
+        }
         text += "    ";
         text += rows.ItemText(row, 3);
         text += '\n';
@@ -91,6 +136,8 @@
     for (int row = 0; row < rows.GetItemCount(); ++row) {
         text += TsvField(typedFormula) + "\t" + TsvField(plainFormula);
         // Only the adduct, m/z and intensity cells are written; the fourth cell is left out.
+        // A rescaled intensity is written as shown: the calculated one is given by the report,
+        // and the columns here stay the same for every table of rows.
         for (int column = 0; column < 3; ++column)
             text += "\t" + TsvField(Trimmed(rows.ItemText(row, column)));
         // When the table has a name, it is repeated on every row to fill the sixth column.
